The create calls for pens, brushes, fonts, palettes, and rectangular and elliptic regions build their records in two different ways. Some guard the half-made record until it is returned. Others hold it in a bare pointer, so the first step added there that can throw would leak a record without any sign. Argument checks are also mixed in with the filling of the record.

Please have all these calls build their records in one safe way, with the arguments checked first. Callers must see no difference: the same handles, stored values and null results as today.

The flat create calls share one job: check the arguments, fill a new record and return it, or return null. They all run inside `OrNull`, which turns `std::bad_alloc` into null. What differs is who owns the record between its allocation and the return. `CreatePen`, `CreateSolidBrush`, `CreateHatchBrush`, `CreatePatternBrush`, `CreateBrushIndirect`, `CreateFontIndirect` and `CreateRectRgn` each use plain `new` and a raw pointer. `ExtCreatePen`, `CreatePalette`, `CreateEllipticRgn` and the bounded `CRgn::CreateEllipticRgnIndirect` use `std::make_unique` and call `release()` at the end.

I don't think the raw form leaks today. After the `new`, most of those functions only assign plain fields or copy a fixed struct. `CreateRectRgn` calls `SetRect` on its region, which probably allocates nothing for a single rectangle. The weakness is that this safety rests on what each body happens to contain. If someone gives `CreatePen` a dash list, as `ExtCreatePen` has, the vector copy can throw, `OrNull` quietly returns null, and the pen record is lost.

That failure would be hard to notice, because `OrNull` is meant to hide the exception. The caller gets the null it expects when memory runs out, and no test that looks at the result could tell the two cases apart. I would rather make the leak impossible by construction than ask each author to remember which pattern applies.

So I add one helper next to `OrNull`, called `MakeRecord`. It takes the record type as a template argument and a callable that fills the record. It allocates through `std::make_unique`, passes a reference to the callable, and releases the pointer only once the callable has returned. The whole sequence runs inside `OrNull`, so running out of memory, either in the allocation or in the filling, destroys the record and yields null.

The simpler repair would be to replace every raw `new` with `make_unique` and add `release()` calls. That closes the hole but keeps the same three steps written out in every function, and the next new function can get them wrong again. With a helper, the filling code receives a plain reference and has no pointer to lose. It also never has to mention the return, which removes the trailing `return b;` and `return p.release();` lines.

I also considered letting the filling callable return a bool, so that the argument checks could stay inside it. I decided against that, because the record would then be allocated before the arguments were looked at, only to be thrown away for a bad hatch number. With the checks placed before `MakeRecord`, refused arguments cost no allocation, which is also how the present code behaves. The checks read better at function level too, since their `return nullptr` now leaves the function itself and not a lambda.

Moving the checks out of `OrNull` means they no longer run inside its `noexcept` boundary. That is harmless, because they only compare integers, test pointers and ask a vector whether it is empty, and none of that throws. The steps that can allocate all stay inside: the record itself, the dash list, the palette entries and the region built from an ellipse.

A concrete case for the pens: `ExtCreatePen` with style 0x10001, width 3 and a brush whose `lbStyle` is `BS_NULL` gives a record with style 0x10005 and width 3 today. Under the new lines `kind` is 1, which passes the checks, the fill stores 0x10001 first, and the null brush test then replaces it with 0x10005. `CreatePen` with style `PS_DASH` and width -5 stores style 1 and width 0 both before and after, because the `std::clamp` call is kept as it is.

For refused input, `CreateHatchBrush` with hatch 6 fails the range test, since `HS_DIAGCROSS` is 5, and gives null under both versions. `ExtCreatePen` with `PS_USERSTYLE` and a `styleCount` of 17 is also null in both. With a count of 16 and a valid array, the 16 lengths are copied into `dashes` as before.

`CreateBrushIndirect` needs a little more care, because it delegates. For `BS_SOLID` and `BS_HATCHED` it returns whatever `CreateSolidBrush` and `CreateHatchBrush` return, and those already convert a failed allocation to null. The outer `OrNull` therefore did real work only for the `BS_NULL` case. That case now uses `MakeRecord` directly, so the outer wrapper can go and the switch becomes an ordinary function body. Any other style still reaches the default and gives null.

For the two flat region calls I normalize the rectangle before the record exists, since this is plain arithmetic on the arguments. `CreateRectRgn` with (10, 0, 2, 5) still ends with the region (2, 0, 10, 5). The bounded ellipse in `CRgn` keeps its test for a held handle and for a null rectangle, and passes the result of `MakeRecord` to `Attach`, which accepts the base record pointer just as it did before.

One comment must change with the code. In `ExtCreatePen` the text says the pen is held in a `unique_ptr` because copying the dash lengths can throw. The reason still holds, but the pointer now lives in the helper, so the comment should say that `MakeRecord` frees the pen and gives null. The comments on colour masking, tiling and the face name terminator describe assignments that stay.

`OrNull` itself stays, both because `MakeRecord` is built on it and because `MakeRecord` only suits code that ends in a single record. Bitmap and polygon creation are outside this task; they probably have longer work between the arguments and the finished record and deserve their own look. The declared signatures and handle types do not change, so code that takes these handles through `Attach` or the wrapper classes compiles as before.

Tests should pin down the values rather than the mechanism. I would check `GetObject` on pens and brushes from each call, including the width clamp at 0 and at 65536, the masked top byte of a brush colour, and null for hatch -1 and 6. A palette with entries should report its count, and one with `palNumEntries` 0 should give null. Regions should be compared for crossed corners and for the bounded ellipse. The freeing of a half-made record could be tested with an allocator that fails on demand, if the test program has one; otherwise it follows from the single place where `release()` is called.

@@ -203,6 +203,19 @@
     }
 }
 
+// Makes a record of type T, lets fill set its fields and returns it as a handle. A unique_ptr owns
+// the record until fill is done, so when fill runs out of memory the record is freed and the
+// result is null. Callers check their arguments before this call, so refused arguments allocate
+// nothing.
+template <class T, class Fill> T* MakeRecord(Fill fill) noexcept
+{
+    return OrNull([&]() -> T* {
+        auto record = std::make_unique<T>();
+        fill(*record);
+        return record.release();
+    });
+}
+
 // Takes over the decoded pixel buffer without copying it. The bitmap reports 32 bits whatever
 // depth the source had. The allocation can throw, so callers run this inside OrNull.
 HBITMAP BitmapFromImage(DecodedImage&& img)
@@ -316,29 +329,27 @@
 // brush means black.
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles)
 {
-    return OrNull([&]() -> HPEN {
-        const UINT kind = style & PS_STYLE_MASK;
-        if (kind > PS_ALTERNATE)
-            return nullptr;
-        // A user style needs its own dash list of 1 to 16 lengths. For the other styles the list
-        // is ignored.
-        if (kind == PS_USERSTYLE && (styleCount == 0 || styleCount > 16 || !styles))
-            return nullptr;
-        auto p = std::make_unique<PenData>();
-        p->style = style;
+    const UINT kind = style & PS_STYLE_MASK;
+    if (kind > PS_ALTERNATE)
+        return nullptr;
+    // A user style needs its own dash list of 1 to 16 lengths. For the other styles the list is
+    // ignored.
+    if (kind == PS_USERSTYLE && (styleCount == 0 || styleCount > 16 || !styles))
+        return nullptr;
+    return MakeRecord<PenData>([&](PenData& p) {
+        p.style = style;
         // The width is capled at 65536 while still unsigned, so the cast to int cannot turn
         // negative.
-        p->width = static_cast<int>(std::min<DWORD>(width, 1u << 16));
-        p->color = brush ? brush->lbColor : 0;
+        p.width = static_cast<int>(std::min<DWORD>(width, 1u << 16));
+        p.color = brush ? brush->lbColor : 0;
         // A null brush changes the line style to PS_NULL and keeps the other bits: 0x10001, a
         // geometric dashed pen, becomes 0x10005.
         if (brush && brush->lbStyle == BS_NULL)
-            p->style = (style & ~PS_STYLE_MASK) | PS_NULL;
+            p.style = (style & ~PS_STYLE_MASK) | PS_NULL;
         // The lengths are copied, so the caller's array may go once the call returns. The copy can
-        // throw, which is why the pen is held in a unique_ptr until the end.
+        // run out of memory; MakeRecord then frees the pen and gives null.
         if (kind == PS_USERSTYLE)
-            p->dashes.assign(styles, styles + styleCount);
-        return p.release();
+            p.dashes.assign(styles, styles + styleCount);
     });
 }
 
@@ -346,14 +357,12 @@
 // dash list comes with them, and the width is held to 0 to 65536, so -5 becomes 0.
 HPEN CreatePen(int style, int width, COLORREF color)
 {
-    return OrNull([&]() -> HPEN {
-        if (style < 0 || (style & PS_STYLE_MASK) > PS_INSIDEFRAME || (style & PS_STYLE_MASK) == PS_USERSTYLE)
-            return nullptr;
-        auto* p = new PenData();
-        p->style = static_cast<UINT>(style) & PS_STYLE_MASK;
-        p->width = std::clamp(width, 0, 1 << 16);
-        p->color = color;
-        return p;
+    if (style < 0 || (style & PS_STYLE_MASK) > PS_INSIDEFRAME || (style & PS_STYLE_MASK) == PS_USERSTYLE)
+        return nullptr;
+    return MakeRecord<PenData>([&](PenData& p) {
+        p.style = static_cast<UINT>(style) & PS_STYLE_MASK;
+        p.width = std::clamp(width, 0, 1 << 16);
+        p.color = color;
     });
 }
 
@@ -365,27 +374,23 @@
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    return OrNull([&]() -> HBRUSH {
-        auto* b = new BrushData();
-        b->style = BS_SOLID;
+    return MakeRecord<BrushData>([&](BrushData& b) {
+        b.style = BS_SOLID;
         // The top byte of a COLORREF is not part of the colour, so it is cleared and just the
         // three channels are stored.
-        b->color = color & 0x00FFFFFF;
-        return b;
+        b.color = color & 0x00FFFFFF;
     });
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color)
 {
-    return OrNull([&]() -> HBRUSH {
-        // The hatch styles are consecutive numbers, so a range test covers them.
-        if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
-            return nullptr;
-        auto* b = new BrushData();
-        b->style = BS_HATCHED;
-        b->color = color & 0x00FFFFFF;
-        b->hatch = hatch;
-        return b;
+    // The hatch styles are consecutive numbers, so a range test covers them.
+    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
+        return nullptr;
+    return MakeRecord<BrushData>([&](BrushData& b) {
+        b.style = BS_HATCHED;
+        b.color = color & 0x00FFFFFF;
+        b.hatch = hatch;
     });
 }
 
@@ -393,18 +398,16 @@
 // changed or deleted afterwards.
 HBRUSH CreatePatternBrush(HBITMAP bitmap)
 {
-    return OrNull([&]() -> HBRUSH {
-        if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0 || bitmap->pixels.empty())
-            return nullptr;
-        auto* b = new BrushData();
-        b->style = BS_PATTERN;
+    if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0 || bitmap->pixels.empty())
+        return nullptr;
+    return MakeRecord<BrushData>([&](BrushData& b) {
+        b.style = BS_PATTERN;
         // The remainders repeat a small bitmap and cut a large one to its top left corner. A
         // bitmap 3 pixels wide fills a tile row from columns 0, 1, 2, 0, 1, 2, 0, 1.
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                b->pattern[static_cast<std::size_t>(y * 8 + x)] =
+                b.pattern[static_cast<std::size_t>(y * 8 + x)] =
                     bitmap->pixels[static_cast<std::size_t>(y % bitmap->height) * bitmap->width + (x % bitmap->width)];
-        return b;
     });
 }
 
@@ -412,33 +415,25 @@
 // test apply. Styles other than these and BS_NULL give null.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* logBrush)
 {
-    return OrNull([&]() -> HBRUSH {
-        if (!logBrush)
-            return nullptr;
-        switch (logBrush->lbStyle) {
-        case BS_SOLID: return CreateSolidBrush(logBrush->lbColor);
-        case BS_HATCHED: return CreateHatchBrush(static_cast<int>(logBrush->lbHatch), logBrush->lbColor);
-        case BS_NULL: {
-            auto* b = new BrushData();
-            b->style = BS_NULL;
-            return b;
-        }
-        default: return nullptr;
-        }
-    });
+    if (!logBrush)
+        return nullptr;
+    switch (logBrush->lbStyle) {
+    case BS_SOLID: return CreateSolidBrush(logBrush->lbColor);
+    case BS_HATCHED: return CreateHatchBrush(static_cast<int>(logBrush->lbHatch), logBrush->lbColor);
+    case BS_NULL: return MakeRecord<BrushData>([](BrushData& b) { b.style = BS_NULL; });
+    default: return nullptr;
+    }
 }
 
 HFONT CreateFontIndirect(const LOGFONT* logFont)
 {
-    return OrNull([&]() -> HFONT {
-        if (!logFont)
-            return nullptr;
-        auto* f = new FontData();
-        f->logFont = *logFont;
+    if (!logFont)
+        return nullptr;
+    return MakeRecord<FontData>([&](FontData& f) {
+        f.logFont = *logFont;
         // The caller's name may fill the whole array without a terminator; ending it here lets
         // later readers treat it as a C string.
-        f->logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
-        return f;
+        f.logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
     });
 }
 
@@ -494,12 +489,10 @@
 // that really follow the header. An empty palette is refused.
 HPALETTE CreatePalette(const LOGPALETTE* logPalette)
 {
-    return OrNull([&]() -> HPALETTE {
-        if (!logPalette || logPalette->palNumEntries == 0)
-            return nullptr;
-        auto p = std::make_unique<PaletteData>();
-        p->entries.assign(logPalette->palPalEntry, logPalette->palPalEntry + logPalette->palNumEntries);
-        return p.release();
+    if (!logPalette || logPalette->palNumEntries == 0)
+        return nullptr;
+    return MakeRecord<PaletteData>([&](PaletteData& p) {
+        p.entries.assign(logPalette->palPalEntry, logPalette->palPalEntry + logPalette->palNumEntries);
     });
 }
 
@@ -507,13 +500,9 @@
 // same region as (2, 0, 10, 5).
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
-    return OrNull([&]() -> HRGN {
-        auto* r = new RegionData();
-        CRect rect(left, top, right, bottom);
-        rect.NormalizeRect();
-        r->region.SetRect(rect);
-        return r;
-    });
+    CRect rect(left, top, right, bottom);
+    rect.NormalizeRect();
+    return MakeRecord<RegionData>([&](RegionData& r) { r.region.SetRect(rect); });
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect)
@@ -523,13 +512,9 @@
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom)
 {
-    return OrNull([&]() -> HRGN {
-        auto r = std::make_unique<RegionData>();
-        CRect rect(left, top, right, bottom);
-        rect.NormalizeRect();
-        r->region = netglass::gdi::Region::FromEllipse(rect);
-        return r.release();
-    });
+    CRect rect(left, top, right, bottom);
+    rect.NormalizeRect();
+    return MakeRecord<RegionData>([&](RegionData& r) { r.region = netglass::gdi::Region::FromEllipse(rect); });
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rect)
@@ -862,11 +847,8 @@
         return FALSE;
     CRect box(*rect);
     box.NormalizeRect();
-    return Attach(OrNull([&]() -> HRGN {
-        auto r = std::make_unique<RegionData>();
-        r->region = netglass::gdi::Region::FromEllipse(box, within);
-        return r.release();
-    }));
+    return Attach(MakeRecord<RegionData>(
+        [&](RegionData& r) { r.region = netglass::gdi::Region::FromEllipse(box, within); }));
 }
 BOOL CRgn::CreatePolygonRgn(const POINT* points, int count, int mode)
 {
